The whole-job tests for slow targets never check that the target was actually slow. If the message that a program is meant to dawdle over is not sent, the target answers at full speed. The slow-but-timely test then still passes, although it has shown nothing about waiting. The three slow-target tests should fail clearly when that message does not arrive while one order window is open. They should also check when the job ends relative to the target's answer: after it for a target that answers or catches up, before it for one that never does.

The slow-target tests depend on slowDown, which installs an answer delay on the simulated desktop. The lambda compares each message with a SlowStep, counts the matches and returns delayMs for the match whose number equals step.occurrence. For everything else it returns 0. The counter lives in a shared_ptr<int> that only the lambda holds, and slowDown returns void. A test therefore cannot find out whether the delay was ever used.

That matters most in ASlowButTimelyTargetIsWaitedFor. It expects resultCode 0 and one registered order, which is also what a job against a prompt target should give. If a command id in kSlowSteps goes stale, or a port stops sending the key that the table names, the delay never applies and this test stays green. It would then show only that an ordinary order gets registered.

The last entry of kSlowSteps makes a concrete example: WM_KEYDOWN with VK_RETURN and occurrence 2. Suppose the job sends Enter only once. Under the present lines the counter reaches 1, the comparison with 2 is false, every message gets a delay of 0, and the slow-but-timely test can pass. With the new lines the watch holds messages equal to 1, and the expectation that it is at least 2 fails with a text saying that the slow message was not sent.

The two time-out tests are less exposed, because they expect result::kException and a prompt target would not normally give that. Even so, an exception from some other cause could satisfy part of what they check, and the failure would not say whether the slow step was involved. I want all three tests to state the same precondition, so that a stale table entry shows up as exactly that.

I make slowDown return a small record that the lambda fills in. It holds the number of matching messages, the number of order windows open when the slow one came, and the time at which the target is due to answer it. The matching itself stays as it is: the same message and key comparison, the same counting, and delayMs for the same occurrence. The tests therefore exercise the ports as before and only learn more about the run.

The count of open windows comes from target.openOrderWindows(), called at the moment the slow message arrives. All three tests are about a target that stalls with an order window already open. A stall before the window exists would be a different case, in which there is nothing half-filled to close. Expecting exactly one window pins that down. It should hold for the present steps, since the test for a target that never catches up already finds one window open after the job.

The due time is d.tickCount() plus delayMs, on the desktop's virtual clock. With kSendTimeoutMs at 5000, the timely test uses a delay of 4000. A slow message that arrives at tick 1,002,000 gets answerDue 1,006,000, and the job must not end before that tick. The present lines make no statement about time here. The check goes directly after runRequest, before desk.sleep(1000), because that sleep would move the clock forward and weaken the comparison.

The same value serves the other two tests in ways that suit them. In the test where the target catches up, the delay is 8000, so the send fails first, and the job then has to wait until the target is free before its close can be handled. Its end must therefore not lie before answerDue. In the last test the delay is 600,000 ms, and the job must end while the target is still busy, so the tick has to be below answerDue. CCallPort bounds the catch-up wait at 20,000 ms, which leaves a very wide margin.

I considered searching messageLog() or bridgeLog() after the job instead of keeping a record. That would repeat the matching and counting rules in a second place, and it would not give the number of windows open at that moment. I also considered a stricter check that the bridge issues no message during the delay. It would depend on whether a simulated program ever posts through the same interface, which would still have to be checked, so I leave it out.

The lambda captures target by reference and not by copying its openOrderWindows function. Such a copy would probably keep the simulated program alive inside the desktop's own callback, so that the program would be destroyed during the desktop's destruction. A reference avoids this and is safe here, because in each test the target lives until the end of the body, past the last runRequest and sleep. I state that requirement in a comment above slowDown, since the signature alone does not show it.

The shared expectations go into the WholeJob fixture, along with the lookup of the program's step, which the three tests currently spell out each time. GetParam is static, so both helpers can be static too. The lookup still uses at(), so a rig without a table entry still throws instead of quietly running without a delay. The time comparisons stay in the tests, because their direction differs between them.

No existing expectation is dropped or relaxed, and the plain registration test has no slow step and needs none of this. What the new checks should pin down is that the chosen message came, that it came with one order window open, and that the job ended on the right side of the answer. If answerDue is still 0 because the slow message never came, the comparison in the first two slow tests is trivially true. The count check therefore has to accompany it, and it does in all three. I also include cstddef and cstdint for the two integer types in the record.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,18 +46,45 @@
     {"cmaner_xe4", {WM_KEYDOWN, VK_RETURN, 2}},
 };
 
-void slowDown(SimDesktop &desk, const SlowStep &step, int delayMs)
+// What came of the slow step. A job that never sends the slow message meets a target at
+// full speed, so every test of a slow target checks that the message came.
+struct SlowStepWatch {
+    int messages = 0;            // the step's messages so far
+    std::size_t openWindows = 0; // order windows open when the slow one came
+    std::uint64_t answerDue = 0; // when the target is done with the slow one
+};
+
+// The target is asked for its open windows when the slow message comes, so it has to live
+// as long as the desktop handles messages.
+std::shared_ptr<const SlowStepWatch> slowDown(SimDesktop &desk, const test::SimTarget &target,
+                                              const SlowStep &step, int delayMs)
 {
-    auto seen = std::make_shared<int>(0);
-    desk.setAnswerDelay([step, delayMs, seen](SimDesktop &, const SimMessage &m) {
+    auto watch = std::make_shared<SlowStepWatch>();
+    desk.setAnswerDelay([step, delayMs, watch, &target](SimDesktop &d, const SimMessage &m) {
         const WParam key = m.message == WM_COMMAND ? (m.wParam & 0xFFFF) : m.wParam;
         if (m.message != step.message || key != step.key)
             return 0;
-        return ++*seen == step.occurrence ? delayMs : 0;
+        if (++watch->messages != step.occurrence)
+            return 0;
+        watch->openWindows = target.openOrderWindows();
+        watch->answerDue = d.tickCount() + static_cast<std::uint64_t>(delayMs);
+        return delayMs;
     });
+    return watch;
 }
 
-class WholeJob : public ::testing::TestWithParam<test::PortRig> {};
+class WholeJob : public ::testing::TestWithParam<test::PortRig> {
+protected:
+    static const SlowStep &slowStep() { return kSlowSteps.at(GetParam().name); }
+
+    static void expectSlowStepCame(const SlowStepWatch &watch)
+    {
+        EXPECT_GE(watch.messages, slowStep().occurrence)
+            << "the job did not send the message the target is slow over";
+        EXPECT_EQ(watch.openWindows, 1u)
+            << "the slow message did not come while one order window was open";
+    }
+};
 
 TEST_P(WholeJob, TheSampleOrderIsRegistered)
 {
@@ -70,13 +99,17 @@
     EXPECT_EQ(request->order.reserved[0], 0xA5); // the library's bytes survive the read-back
 }
 
+// An answer that comes late but within the send time-out is no failure: the job goes on
+// once it has it.
 TEST_P(WholeJob, ASlowButTimelyTargetIsWaitedFor)
 {
     SimDesktop desk;
     const test::SimTarget target = GetParam().start(desk);
-    slowDown(desk, kSlowSteps.at(GetParam().name), SimDesktop::kSendTimeoutMs - 1000);
+    const auto slow = slowDown(desk, target, slowStep(), SimDesktop::kSendTimeoutMs - 1000);
     auto request = writeRequest(GetParam());
     runRequest(*request, desk, desk.loadOleAccess());
+    expectSlowStepCame(*slow);
+    EXPECT_GE(desk.tickCount(), slow->answerDue) << "the job ended before the target answered";
     desk.sleep(1000);
     EXPECT_EQ(request->resultCode, 0) << toUtf8(fieldText(request->resultMessage));
     EXPECT_EQ(target.registered(), 1u);
@@ -91,9 +124,11 @@
     SimDesktop desk;
     desk.setSingleThreaded(true);
     const test::SimTarget target = GetParam().start(desk);
-    slowDown(desk, kSlowSteps.at(GetParam().name), SimDesktop::kSendTimeoutMs + 3000);
+    const auto slow = slowDown(desk, target, slowStep(), SimDesktop::kSendTimeoutMs + 3000);
     auto request = writeRequest(GetParam());
     runRequest(*request, desk, desk.loadOleAccess());
+    expectSlowStepCame(*slow);
+    EXPECT_GE(desk.tickCount(), slow->answerDue) << "the job ended before the target caught up";
     EXPECT_EQ(target.openOrderWindows(), 0u) << "the order window is still open when the job ends";
     EXPECT_EQ(request->resultCode, result::kException);
     const std::u16string message = fieldText(request->resultMessage);
@@ -105,16 +140,19 @@
     EXPECT_EQ(target.openOrderWindows(), 0u);
 }
 
-// A target that does not catch up within the bound keeps its window; the job's code stays
-// that of the failure and its message says the order window is open.
+// A target that does not catch up within the bound keeps its window, and the job ends while
+// the target is still busy; the job's code stays that of the failure and its message says
+// the order window is open.
 TEST_P(WholeJob, ATargetThatNeverCatchesUpLeavesTheWindowOpenAndSaysSo)
 {
     SimDesktop desk;
     desk.setSingleThreaded(true);
     const test::SimTarget target = GetParam().start(desk);
-    slowDown(desk, kSlowSteps.at(GetParam().name), 10 * 60 * 1000);
+    const auto slow = slowDown(desk, target, slowStep(), 10 * 60 * 1000);
     auto request = writeRequest(GetParam());
     runRequest(*request, desk, desk.loadOleAccess());
+    expectSlowStepCame(*slow);
+    EXPECT_LT(desk.tickCount(), slow->answerDue) << "the job waited until the target was done";
     EXPECT_EQ(request->resultCode, result::kException);
     const std::u16string message = fieldText(request->resultMessage);
     EXPECT_TRUE(message.ends_with(u" (주문창이 열려 있음)")) << toUtf8(message);
